The header of `ZelvorScaleOCX3` promises that properties, answer slots and the serial port belong to each control, while controls on one thread share the link state. The tests pin the sharing but hardly the separation. If a property, an answer slot or the error number slipped into per-thread state, the property, clearing and resize tests would still pass, because they look only at the control they write to. Please make the suite fail when one control's writes, clears, resizes or loads reach another control on the same thread. It should also pin that the model code is kept per thread. Only the tests change.

The control has two kinds of state. The link state and the encoding's `ModelCode` belong to the thread, and every control on that thread sees them. Properties, answer slots, the error number, the serial port, the sockets and the activation timer belong to each control. A form with two scales depends on that second half: a write to one control must not change the other.

The property tests cannot notice a breach of it. The CommPort test, for example, writes a value to a control and reads it back from that same control. If the port number lived in a variable shared by the thread, the value read back would still be the one just written, and the test would pass. The ConnectionType, NetWork and Resize tests have the same blind spot.

This mistake is easy to make here, because the program already keeps one such value per thread. The last check of the one-thread test says so in its message: `ModelCode` is the thread's, not the control's. `Model` therefore has a per-control value and a per-thread shadow, and a change that confuses the two would probably look harmless.

I want a second control standing beside the one under test, holding values that differ from what the test writes, and a check at the end that it still holds them. I put this in a small class, `Neighbour`. It owns a `RecordingSite` and a control and gives the control LAN, `Birch`, NetWork true, `COM3`, error number `ErrRefused`, sale number 6, a Double in answer slot 1 and a Text in sale slot 80. It then clears what its site recorded during that setup, so any later notice or extent on that site counts as a leak.

The check runs in the destructor. Locals are destroyed in reverse order, so a neighbour declared first outlives the controls declared after it, and its check also covers their construction and destruction. A test needs one declaration and cannot forget the check. An explicit check after every case would name the case that leaked, but it would add a call to every test and loop. I accept the coarser message, and a `SCOPED_TRACE` says that the failure is about the control beside the one under test.

A gtest fixture would give the same lifetime, but gtest does not allow `TEST` and `TEST_F` in one suite. Every test of a suite would have to convert, including those that gain nothing from a second control. A local object leaves that choice to each test.

The neighbour must hold values that the tests leave behind differently. The last CommPort case writes 5, which is stored as 1, while the neighbour holds 3. With a shared port number the present test passes, since the control, the caller's variable and `Serial()` all say 1. With the neighbour it fails, because 3 is expected and 1 is found. The Model cases end with 1000 stored as 1, against the neighbour's `Birch`, which is 2.

NetWork needs more care. The present test writes only true, which is also what the neighbour holds, so a shared flag would go unnoticed. I therefore let the test write false afterwards and read it back. The neighbour must still say true, and the existing check that the site got no notice now covers both directions.

In the Resize test the width and height are no use for telling controls apart, because each control snaps back to 1200 by 495 anyway. What can leak is the extent request. The neighbour's recorded extent is set to 0 by 0 after its setup, so a request sent to the wrong site shows up as 1200 by 495 there.

Construction order matters, because a new control resets the thread's link state. The neighbour therefore comes first in each test, before anything is put into the link buffers. In the clearing test it is built before slots and receive buffers are filled, so its constructor cannot do the clearing that the test means to observe in `ClearAnswers`. In the one-thread test it also shows that the reset made by later controls leaves an existing control's properties alone.

Persistence deserves its own case, because saving and loading are where two controls on one form meet. I set both controls before saving either: one with `Birch`, NetWork true and `COM2`, the other with `Cedar`, NetWork false and `COM4`. Then I load two new controls from the two bags before reading either. If the model were kept per thread, both bags would hold `Cedar` and the first loaded control would report 3 instead of 2. Interleaving the steps is what gives the test its force; saving and loading one control completely before the other would hide the fault.

For the sharing suite I want one test that puts both halves side by side. With `Birch` in the first control and `Cedar` in the second, each control keeps its own model while `ModelCode` is 3. After the first control is set to `Aster`, `ModelCode` is 1 and the second control still says `Cedar`. The same test gives each control its own value in answer slot 1 and its own error number. It also checks that the serial port, the sockets and the activation timer are distinct objects, by address, without opening or starting any of them.

The thread test compares link states, but `ModelCode` lives in the encoding state, which is a separate object. A short test writes `Birch` here and `Cedar` on another thread, then expects 3 there and 2 here after the join. The value from the other thread is read only after `join`, so there is no race.

I keep to what the header and the existing checks establish. What the answer slots of a brand-new control hold, or whether `CommPort` notifies its site, would need checking in the implementation first, so no new expectation rests on either. The existing checks stay as they are, and the comment at the top of the file gains a sentence on which state is each control's own.

@@ -4,7 +4,9 @@
  * out-of-range writes, and CommPort also repairs the caller's variable; ConnectionType is kept as
  * written. Persistence goes through a property bag that saves three properties and falls back to
  * defaults on unreadable values. Answer slots outside 1–150 throw, and clearing leaves 16-bit
- * zeros. Controls on one thread share the link state, and each new control resets it.
+ * zeros. Controls on one thread share the link state, and each new control resets it. Properties,
+ * answer slots, the error and sale numbers, the serial port and the site are each control's own:
+ * many tests keep a Neighbour on the same thread, which checks that nothing reached it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,50 @@
 namespace {
 
 using RecordingSite = testing::RecordingHost;
+
+// A second control on the thread of the control under test, with values of its own in its
+// properties, numbers and answer slots. When it goes out of scope it checks that it still holds
+// them and that its site was told nothing. Declare it first: its constructor resets the link
+// state as any control's does, and it then outlives the controls declared after it.
+class Neighbour {
+ public:
+  Neighbour() : control_(&site_) {
+    control_.ConnectionType(LAN);
+    control_.Model(Birch);
+    control_.NetWork(true);
+    ComEnum port = COM3;
+    control_.CommPort(port);
+    control_.SetErrNumber(ErrRefused);
+    control_.SaleNumberRef() = 6;
+    control_.Answers()(1) = Variant::Double(77.5);
+    control_.SaleAnswers()(80) = Variant::Text("kept");
+    // Only what arrives after this setup counts as a leak from another control.
+    site_.changed.clear();
+    site_.width = 0;
+    site_.height = 0;
+  }
+  ~Neighbour() {
+    SCOPED_TRACE("the control beside the one under test");
+    EXPECT_EQ(control_.ConnectionType(), LAN);
+    EXPECT_EQ(control_.Model(), Birch);
+    EXPECT_TRUE(control_.NetWork());
+    EXPECT_EQ(control_.CommPort(), COM3);
+    EXPECT_EQ(control_.Serial().CommPort(), 3);
+    EXPECT_EQ(control_.ErrNumber(), ErrRefused);
+    EXPECT_EQ(control_.SaleNumber(), 6);
+    EXPECT_EQ(control_.Answer(1), Variant::Double(77.5));
+    EXPECT_EQ(control_.SaleAnswer(80), Variant::Text("kept"));
+    EXPECT_TRUE(site_.changed.empty());
+    EXPECT_EQ(site_.width, 0);
+    EXPECT_EQ(site_.height, 0);
+  }
+  Neighbour(const Neighbour&) = delete;
+  Neighbour& operator=(const Neighbour&) = delete;
+
+ private:
+  RecordingSite site_;  // before the control, which keeps a pointer to it
+  ZelvorScaleOCX3 control_;
+};
 
 TEST(ControlProperties, ModelKeepsOneToThreeAndRepairsTheRest) {
   struct Case {
@@ -30,6 +76,7 @@
   // Values 1–3 are kept as written. Everything else, including 4 and 5, which ModEnum names, is
   // stored as 1, and the encoding's ModelCode follows the stored value.
   const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 1}, {0, 1}, {-7, 1}, {1000, 1}};
+  Neighbour neighbour;
   for (const Case& c : cases) {
     RecordingSite site;
     ZelvorScaleOCX3 control(&site);
@@ -49,6 +96,8 @@
   // Values 1, 2 and 4 are kept, while 7, 0, −1 and 5 become 1. The variable is read after the call
   // because CommPort repairs it through the reference.
   const Case cases[] = {{7, 1}, {0, 1}, {-1, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 1}};
+  // The neighbour's port is 3, which no case stores.
+  Neighbour neighbour;
   for (const Case& c : cases) {
     ZelvorScaleOCX3 control;
     auto value = static_cast<ComEnum>(c.written);
@@ -60,6 +109,7 @@
 }
 
 TEST(ControlProperties, ConnectionTypeIsStoredUncheckedAndNotified) {
+  Neighbour neighbour;
   RecordingSite site;
   ZelvorScaleOCX3 control(&site);
   // A new control starts at 0, which is neither RS232 nor LAN.
@@ -70,14 +120,20 @@
 }
 
 TEST(ControlProperties, NetWorkChangesNoNotification) {
+  Neighbour neighbour;
   RecordingSite site;
   ZelvorScaleOCX3 control(&site);
   control.NetWork(true);
   EXPECT_TRUE(control.NetWork());
+  // The neighbour's NetWork is true, so only a write of false can show a leak.
+  control.NetWork(false);
+  EXPECT_FALSE(control.NetWork());
   EXPECT_TRUE(site.changed.empty());
 }
 
 TEST(ControlProperties, ResizeSnapsBack) {
+  // The extent requests go to the resized control's site and not to the neighbour's.
+  Neighbour neighbour;
   RecordingSite site;
   ZelvorScaleOCX3 control(&site);
   // Every requested size, including the current one, ends as 1200 by 495 twips, and the site is
@@ -92,6 +148,8 @@
 }
 
 TEST(ControlPersistence, EmptyBagGivesDefaults) {
+  // Loading defaults into one control leaves the other's values, none of which is a default.
+  Neighbour neighbour;
   platform::MemoryPropertyBag bag;
   ZelvorScaleOCX3 control;
   control.ReadProperties(bag);
@@ -124,6 +182,38 @@
   // Because the bag has no ConnectionType, the loaded control keeps its starting 0 rather than
   // LAN.
   EXPECT_EQ(loaded.ConnectionType(), 0);
+}
+
+TEST(ControlPersistence, TwoControlsSaveAndLoadTheirOwnValues) {
+  platform::MemoryPropertyBag firstBag;
+  platform::MemoryPropertyBag secondBag;
+  {
+    // Both controls are set before either is saved: a value kept per thread would reach both bags
+    // as the one written last.
+    ZelvorScaleOCX3 first;
+    ZelvorScaleOCX3 second;
+    first.Model(Birch);
+    first.NetWork(true);
+    ComEnum firstPort = COM2;
+    first.CommPort(firstPort);
+    second.Model(Cedar);
+    second.NetWork(false);
+    ComEnum secondPort = COM4;
+    second.CommPort(secondPort);
+    first.WriteProperties(firstBag);
+    second.WriteProperties(secondBag);
+  }
+  // Likewise, both are loaded before either is read.
+  ZelvorScaleOCX3 first;
+  ZelvorScaleOCX3 second;
+  first.ReadProperties(firstBag);
+  second.ReadProperties(secondBag);
+  EXPECT_EQ(first.Model(), Birch);
+  EXPECT_TRUE(first.NetWork());
+  EXPECT_EQ(first.CommPort(), COM2);
+  EXPECT_EQ(second.Model(), Cedar);
+  EXPECT_FALSE(second.NetWork());
+  EXPECT_EQ(second.CommPort(), COM4);
 }
 
 TEST(ControlPersistence, UnreadableStoredValuesFallBackToDefaults) {
@@ -151,6 +241,8 @@
 }
 
 TEST(ControlAnswers, ClearingLeavesSixteenBitZeros) {
+  // The neighbour has values in the same two slots and an error number, and keeps them.
+  Neighbour neighbour;
   ZelvorScaleOCX3 control;
   control.Answers()(1) = Variant::Double(12.5);
   control.SetErrNumber(ErrNoAnswer);
@@ -170,6 +262,8 @@
 }
 
 TEST(ControlSharedState, ControlsOnOneThreadShareTheLinkStateAndANewOneResetsIt) {
+  // The reset reaches the link state only, not what an existing control holds itself.
+  Neighbour neighbour;
   ZelvorScaleOCX3 first;
   auto& link = link::Link();
   link.PollingActive = true;
@@ -190,6 +284,48 @@
   // ModelCode belongs to the thread, so a Model written through the second control shows there
   // directly.
   EXPECT_EQ(encoding::Encoding().ModelCode, 3) << "ModelCode is the thread's, not the control's";
+}
+
+TEST(ControlSharedState, PropertiesAnswersAndDevicesAreEachControlsOwn) {
+  ZelvorScaleOCX3 first;
+  ZelvorScaleOCX3 second;
+  // Each control keeps its Model, while the one ModelCode follows whichever was written last.
+  first.Model(Birch);
+  second.Model(Cedar);
+  EXPECT_EQ(first.Model(), Birch);
+  EXPECT_EQ(second.Model(), Cedar);
+  EXPECT_EQ(encoding::Encoding().ModelCode, 3);
+  first.Model(Aster);
+  EXPECT_EQ(second.Model(), Cedar);
+  EXPECT_EQ(encoding::Encoding().ModelCode, 1);
+
+  first.Answers()(1) = Variant::Integer(11);
+  second.Answers()(1) = Variant::Integer(22);
+  first.SetErrNumber(ErrNoAnswer);
+  second.SetErrNumber(ErrRefused);
+  EXPECT_EQ(first.Answer(1), Variant::Integer(11));
+  EXPECT_EQ(second.Answer(1), Variant::Integer(22));
+  EXPECT_EQ(first.ErrNumber(), ErrNoAnswer);
+  EXPECT_EQ(second.ErrNumber(), ErrRefused);
+
+  EXPECT_NE(&first.Serial(), &second.Serial());
+  EXPECT_NE(&first.Sockets(), &second.Sockets());
+  EXPECT_NE(&first.ActivationTimer(), &second.ActivationTimer());
+}
+
+TEST(ControlSharedState, ModelCodeIsKeptPerThread) {
+  ZelvorScaleOCX3 here;
+  here.Model(Birch);
+  int codeThere = 0;
+  std::thread other([&] {
+    ZelvorScaleOCX3 control;
+    control.Model(Cedar);
+    codeThere = encoding::Encoding().ModelCode;
+  });
+  other.join();
+  EXPECT_EQ(codeThere, 3);
+  EXPECT_EQ(here.Model(), Birch);
+  EXPECT_EQ(encoding::Encoding().ModelCode, 2);
 }
 
 TEST(ControlSharedState, ControlsOnDifferentThreadsDoNotShare) {
